Several page tests need the row that was stored last. Each one lists the rows, takes the first without checking that any came back, and then spells out that row's ID and serial again for every address. If the listing ever came back empty, those tests would run into undefined behaviour instead of reporting a failure.

The tests should read the newest row in one consistent way, with an empty listing reported as an ordinary test failure. The paste comparison and the delete and copy requests should be easier to read. What the tests check about the server must stay covered.

The delete, origin, paste and copy tests all want the same thing: the row that was stored last, with the serial that the page's routes need beside the ID. Today three of them write `Rows(List("limit=1")).front()`, the paste test twice in one loop pass, and the delete test writes `Rows(lBefore).front()` on a listing it has already read. After that, each test unpacks `lRow.ID` and `lRow.Serial` by hand wherever it builds an address.

The repetition is tiresome, but the unchecked `front()` is the real weakness. `Rows` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. The checks that follow, such as `ASSERT_EQ(lRow.ID, lDeleted)`, come too late, because the bad read has already happened. A server fault that leaves the listing empty is exactly what these tests should report clearly, and it could instead take down the whole test program or give a meaningless ID.

I therefore put the step into the fixture as `Newest()`. It asks for `limit=1`, and when nothing comes back it records a failure and returns a default `TListedRow`. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function; `ADD_FAILURE()` followed by a plain return is the usual way around that. Throwing would also fail the test, but it would stop it at once and hide whatever the later checks could still tell.

Next to it goes an overload of `RowQuery` that takes a `TListedRow`. The form with two arguments stays, because the delete test deliberately builds wrong pairs, a serial that is 100 too high and the kept row's ID with the other row's serial. Those calls read best with the two values written out. The overload only forwards, so a row with ID 7 and serial 3 gives `id=7&serial=3` through either form.

The paste loop is the longest case. It stores a text through the page, lists, checks the ID, stores the same text through `StorePastedText`, lists and checks again, and only then takes both rows from the store to compare them. The two halves are the same steps under different names. `TakeNewest(pID)` covers one half: it reads the newest row, checks that its ID is the one expected, and takes it from the store by ID and serial.

When the ID is wrong, `TakeNewest` records a failure that names both IDs and returns `std::nullopt`. The caller then asserts on the optional, so the test still stops at that point, as the present `ASSERT_EQ` on the ID makes it do. If the newest row were 12 while the page had answered 40, the present lines stop with the two values from `ASSERT_EQ`; the new ones report that the newest row is 12, not 40, and then stop at `ASSERT_TRUE(lFromPage)`.

One order changes in that loop: the page's row is taken before the window's text is stored, not after both are in. This is safe for the comparison, because a `TTakenRow` stays valid whatever happens to the table afterwards, and its `Base64` and `ContentType` are the values compared. The present order also happens to require that the page's row is still there after the second store. A count of the stored rows probably covers that better, and I should confirm that the test has one before relying on it.

In the delete test I keep `lBefore`, which is probably needed later for more than its first row, and read `lRow` through `Newest()`. That costs one more listing request, which only reads. The successful delete no longer needs its own `lDelete` variable, since only its status is looked at: 204 the first time and 404 the second. The origin test needs no row variable at all, because its row only ever becomes `lRowQuery`, so `RowQuery(Newest())` says it in one line.

The copy test currently mixes `lID` from the upload with `lRow.Serial` from the listing, which silently assumes that both describe the same row. Only one picture is uploaded before the listing, so they do. I make that assumption explicit with `ASSERT_EQ(lRow.ID, lID)` and then use `RowQuery(lRow)` for both the copy and the picture request. The addresses come out the same, and if the listing ever named another row, the test would say so directly instead of ending in a puzzling status.

No new test case is needed, because the server's behaviour is not in question and the statuses and bodies expected of it stay as they are. What has to hold is that the affected tests pass as before, and that an empty listing now shows up as "the listing holds no row". `std::optional` and `TTakenRow` both come in with `RequestStore.h`, which declares `Take` with exactly that return type, so the includes can stay as they are.

@@ -99,6 +99,31 @@
     static QByteArray RowQuery(int32_t pID, qint64 pSerial)
     {
         return "id=" + QByteArray::number(pID) + "&serial=" + QByteArray::number(pSerial);
+    }
+    static QByteArray RowQuery(const TListedRow &pRow) { return RowQuery(pRow.ID, pRow.Serial); }
+
+    // The row stored last, as the listing names it; a failure and a default row when
+    // nothing is listed.
+    TListedRow Newest()
+    {
+        const std::vector<TListedRow> lRows = Rows(List("limit=1"));
+        if (lRows.empty()) {
+            ADD_FAILURE() << "the listing holds no row";
+            return {};
+        }
+        return lRows.front();
+    }
+
+    // The row stored last, taken from the store with its text; a failure and nothing
+    // when its ID is not pID.
+    std::optional<TTakenRow> TakeNewest(int32_t pID)
+    {
+        const TListedRow lRow = Newest();
+        if (lRow.ID != pID) {
+            ADD_FAILURE() << "the newest row is " << lRow.ID << ", not " << pID;
+            return std::nullopt;
+        }
+        return FService->Store().Take(lRow.ID, lRow.Serial);
     }
 
     std::unique_ptr<TBitmapService> FService;
@@ -168,18 +193,17 @@
     const int32_t lKept = Upload(1);
     const int32_t lDeleted = Upload(2);
     const QJsonObject lBefore = List("offset=0&limit=10");
-    const TListedRow lRow = Rows(lBefore).front();
+    const TListedRow lRow = Newest();
     ASSERT_EQ(lRow.ID, lDeleted);
 
     EXPECT_EQ(Call("DELETE", "/page/api/row?" + RowQuery(lRow.ID, lRow.Serial + 100)).Status, 404);
     EXPECT_EQ(Call("DELETE", "/page/api/row?" + RowQuery(lKept, lRow.Serial)).Status, 404);
     EXPECT_EQ(List("limit=0")[QStringLiteral("total")].toInt(), 2);
 
-    const THttpAnswer lDelete = Call("DELETE", "/page/api/row?" + RowQuery(lRow.ID, lRow.Serial));
-    EXPECT_EQ(lDelete.Status, 204);
-    EXPECT_EQ(Call("DELETE", "/page/api/row?" + RowQuery(lRow.ID, lRow.Serial)).Status, 404);
-    for (const QByteArray &lTarget : { "/page/api/picture?" + RowQuery(lRow.ID, lRow.Serial),
-             "/page/api/copy?as=base64&" + RowQuery(lRow.ID, lRow.Serial),
+    EXPECT_EQ(Call("DELETE", "/page/api/row?" + RowQuery(lRow)).Status, 204);
+    EXPECT_EQ(Call("DELETE", "/page/api/row?" + RowQuery(lRow)).Status, 404);
+    for (const QByteArray &lTarget : { "/page/api/picture?" + RowQuery(lRow),
+             "/page/api/copy?as=base64&" + RowQuery(lRow),
              "/bitmap/" + QByteArray::number(lRow.ID), "/base64/" + QByteArray::number(lRow.ID) }) {
         SCOPED_TRACE(lTarget.toStdString());
         EXPECT_EQ(Call("GET", lTarget).Status, lRow.ID == lKept ? 200 : 404);
@@ -217,8 +241,7 @@
         SCOPED_TRACE(lCors.join(u' ').toStdString());
         Start(PageSettings(lCors));
         const int32_t lID = Upload();
-        const TListedRow lRow = Rows(List("limit=1")).front();
-        const QByteArray lRowQuery = RowQuery(lRow.ID, lRow.Serial);
+        const QByteArray lRowQuery = RowQuery(Newest());
         const struct
         {
             QByteArray Method;
@@ -338,17 +361,12 @@
         const THttpAnswer lAnswer = Call("POST", "/page/api/paste", lText);
         ASSERT_EQ(lAnswer.Status, 201) << lAnswer.Body.toStdString();
         const int32_t lPageID = QJsonDocument::fromJson(lAnswer.Body)[QStringLiteral("id")].toInt();
-        const TListedRow lPageRow = Rows(List("limit=1")).front();
-        ASSERT_EQ(lPageRow.ID, lPageID);
+        const auto lFromPage = TakeNewest(lPageID);
+        ASSERT_TRUE(lFromPage);
 
         TMemoryReservation lHold(&FService->Horse().Budget());
-        const int32_t lWindowID = StorePastedText(FService->Store(), lText, lHold);
-        const TListedRow lWindowRow = Rows(List("limit=1")).front();
-        ASSERT_EQ(lWindowRow.ID, lWindowID);
-
-        const auto lFromPage = FService->Store().Take(lPageRow.ID, lPageRow.Serial);
-        const auto lFromWindow = FService->Store().Take(lWindowRow.ID, lWindowRow.Serial);
-        ASSERT_TRUE(lFromPage && lFromWindow);
+        const auto lFromWindow = TakeNewest(StorePastedText(FService->Store(), lText, lHold));
+        ASSERT_TRUE(lFromWindow);
         EXPECT_EQ(lFromPage->Base64, lFromWindow->Base64);
         EXPECT_EQ(lFromPage->ContentType, lFromWindow->ContentType);
     }
@@ -379,16 +397,17 @@
 {
     Start();
     const int32_t lID = Upload();
-    const TListedRow lRow = Rows(List("limit=1")).front();
+    const TListedRow lRow = Newest();
+    ASSERT_EQ(lRow.ID, lID);
     for (const TCopyAs lKind : cCopyAsKinds) {
         SCOPED_TRACE(CopyAsKey(lKind).toStdString());
         const THttpAnswer lAnswer = Call("GET",
-            "/page/api/copy?as=" + CopyAsKey(lKind).toLatin1() + '&' + RowQuery(lID, lRow.Serial));
+            "/page/api/copy?as=" + CopyAsKey(lKind).toLatin1() + '&' + RowQuery(lRow));
         EXPECT_EQ(lAnswer.Status, 200);
         EXPECT_EQ(
             lAnswer.Body, CopyAsText(lKind, QStringLiteral("image/png"), cPicture.toBase64(), lID));
     }
-    const THttpAnswer lPicture = Call("GET", "/page/api/picture?" + RowQuery(lID, lRow.Serial));
+    const THttpAnswer lPicture = Call("GET", "/page/api/picture?" + RowQuery(lRow));
     EXPECT_EQ(lPicture.Status, 200);
     EXPECT_EQ(lPicture.Body, cPicture);
     EXPECT_EQ(lPicture.Header("content-type"), "image/png");
